When opening a report fails partway, some sections already hold the new report while the rest still show the previous one, so an editor can display rows of two reports together. A failed opening, by key or by number, should leave the report's datasets closed, with the original error still reaching the caller. Closing a report also misses `qrySRR`, which opening fills, so its rows stay behind. Closing should cover everything that opening opens. The sort orders, opening order and selections of a successful opening must stay as they are.

The trouble starts in `OpenOffenseRows`. It calls `ReopenDataSetsWithParams` twice, first for the datasets selected by `OffenseNo` and then for those selected by `OffenseReportUniqueFKey`. That routine closes, binds and opens one dataset after another. According to its declaration, an error propagates with the dataset's name and the later datasets stay as they were. Nothing in `OpenOffenseRows` deals with the half-finished state this leaves.

Suppose report A-1 is open, the caller opens A-2 by key, and `tblOff_Per_Sus` raises as it opens. Under the present lines, `tblOFFENSE`, `tblOFF_AFSS`, `tblOFF_PRP`, `tblOFF_NAR`, `tblOff_Agencies`, both linked-report lists and `tblOff_Weapon` already hold A-2. `tblOff_Per_Vic` and `qryDVSupplements` still hold A-1, and so does the whole key group, including `tblOFF_PER`. The comment above the function warns against sections showing rows of different reports, but it only thinks of mismatched arguments. A failure produces the same result with correct arguments.

`SetParamsAndOpenOffenseByNo` has a second way into that state. It reopens `tblOFFENSE` on its own before it calls `OpenOffenseRows`. If that first step raises, the report row is not open, while every section still shows the previous report. A cleanup inside `OpenOffenseRows` alone would therefore miss this case.

The closing side has a gap of its own. `OpenOffenseRows` opens `qrySRR` in the key group, but the list in `CloseOffenseQueries` does not contain it. After a close, `qrySRR` stays active with the former report's rows. The two functions each spell out their own list of datasets, and nothing ties the lists together, so one could fall behind the other unnoticed.

That decides the shape of the solution. A cleanup after a failed opening needs the full set of report datasets, and writing a third list for it would repeat the very mistake that lost `qrySRR`. I prefer to describe each report dataset once, in a table that says what it is bound by, and let opening, closing and the cleanup all read that table. The start-up orders of these datasets belong in the same entries, because they are one more place where the same members are named one by one.

All the datasets involved are declared as `TTvMSQuery` members of `TdtmOffense`, so a pointer to member is enough to name them, and the table can stay local to this source file without touching the header. Each entry has a binding: the number, the key, or the current row of another list. The last kind covers the cross-reference queries and `qryLinkedArrestReports`, which `OpenOffenseRows` does not open but which have to be closed with the report.

The sequence matters, because the opening order must not move. The order of the present closing list, filtered by number, gives exactly the present number group: `tblOFFENSE`, `tblOFF_AFSS`, `tblOFF_PRP`, and so on to `qryDVSupplements`. Filtered by key, it gives `tblOFF_PER`, `tblOFF_VEH`, `tblOff_Business`, `tblOFF_BRSS` and `tblOFF_Vessels`. With `qrySRR` placed right after `tblOff_Business`, the key group also matches today's. So one sequence reproduces both opening orders and keeps the closing order, with `qrySRR` as the only newcomer. The number group still opens before the key group, so the persons still open after the suspects.

`AReportRow` needs care. Today the report row is inserted at the head when the flag is true. With the table it is at the head already, so the false case takes it off instead. Opening A-2 by number with the stored spelling leaves `tblOFFENSE` as the first step opened it, and the number group starts with `tblOFF_AFSS`, as now. Opening it with another letter case on a database that ignores case makes `sameRow` false, and the report row is reopened first, also as now.

For the cleanup I choose a small scope guard rather than a `catch` in each function. Both public entry points create it before their first database access, and they tell it that the opening succeeded after `OpenOffenseRows` returns. In the key version that puts `GetOffenseNoByUniqueKey` inside the guarded part. If only that lookup fails, nothing has been reopened yet and the former report would still be consistent. However, a caller that catches the error should not have to know which step failed, so every failed opening ends the same way, with the report's datasets closed.

I considered going back to the former report instead. That would mean more queries right after one has failed, probably on the same connection, and a second failure would still need the closed state. It would also leave a caller that asked for A-2 with an active A-1, which is easy to mistake for success. Closed datasets cannot be confused with the requested report.

While the guard cleans up, an exception is already in flight, so a `Close` that raises must not escape the destructor. Each dataset is closed in its own `try`, and an error there is dropped so that the remaining ones still close and the opening error reaches the caller unchanged. `CloseOffenseQueries` does not get this tolerance. It is an ordinary operation, and an error while closing should still reach whoever asked for it, as it does today. An unknown number is not a failure either: nothing raises, and the datasets open with empty values as before.

In the example above, the new lines close all the report's datasets after `tblOff_Per_Sus` fails, including `tblOff_Per_Vic`, `tblOFF_PER` and the cross-reference queries, and the caller gets the same error as today. The `openingRows` flag is restored first, because its rollback lives inside `OpenOffenseRows` and unwinds before the guard in the calling function. The closing therefore runs with the flag back at its former value, just as a plain `CloseOffenseQueries` would.

At start-up, the order texts move into the table unchanged and are applied in one loop before the first `Open` of `InitializeAndActivateDataSets2`. This matters for `tblRMSLinkedReports` and `tblRMSLinkedReportsGrid`, which are opened there and must already be sorted. The other report datasets only receive their order, as now. An entry without an order leaves its statement alone, so `tblOFF_PER` or `tblOff_Weapon` do not suddenly get an `ORDER BY`. The note that `SORTORDER` decides the narratives' place goes with its entry.

A test should open one report, make a dataset in the middle of the number group fail while opening a second one, and check that the error arrives and that no report dataset is active afterwards. The same check belongs to a failure of `tblOFFENSE` itself in the by-number version, and to one in the key group. Another test should open a report, call `CloseOffenseQueries` and find `qrySRR` inactive. For the successful path, it is worth recording the order in which the datasets open, with and without the report row already open. What remains to be checked is whether any form still reads `qrySRR` after the report is closed; I expect none does, since the datasets beside it are closed at that moment already.

@@ -29,6 +29,86 @@
     return db::AddSqlCondition(kept.join(u'\n'), condition).split(u'\n');
 }
 
+// What the rows of a report's dataset are selected by.
+enum class BoundBy {
+    Number,      // the report's number, through the parameter OffenseNo
+    Key,         // the report's key, through the parameter OffenseReportUniqueFKey
+    CurrentRow,  // the current row of another list; not opened by OpenOffenseRows
+};
+
+struct ReportDataSet {
+    TTvMSQuery TdtmOffense::*dataSet;
+    BoundBy boundBy;
+    // The ORDER BY given at start-up; empty leaves the statement as it is.
+    QStringView orderBy = {};
+};
+
+// The datasets that are opened and closed with a report, named here once for the start-up, the
+// opening and the closing. They are closed in this order, and those of one binding are opened in
+// it. The report row stands first, so that it opens before the rows that belong to it.
+const ReportDataSet ReportDataSets[] = {
+    {&TdtmOffense::tblOFFENSE, BoundBy::Number},
+    {&TdtmOffense::tblOFF_PER, BoundBy::Key},
+    {&TdtmOffense::tblOFF_AFSS, BoundBy::Number, u"OFFENSENO, FSN"},
+    {&TdtmOffense::tblOFF_VEH, BoundBy::Key},
+    {&TdtmOffense::tblOFF_PRP, BoundBy::Number},
+    // SORTORDER is the column that decides the narratives' place; date and time settle it only
+    // between rows whose order is equal or missing.
+    {&TdtmOffense::tblOFF_NAR, BoundBy::Number, u"SORTORDER, DATE, TIME"},
+    {&TdtmOffense::tblOff_Agencies, BoundBy::Number, u"OFFENSENO"},
+    {&TdtmOffense::tblRMSLinkedReports, BoundBy::Number, u"ReportNum"},
+    {&TdtmOffense::tblRMSLinkedReportsGrid, BoundBy::Number, u"ReportNum"},
+    {&TdtmOffense::tblOff_Weapon, BoundBy::Number},
+    {&TdtmOffense::tblOff_Per_Sus, BoundBy::Number},
+    {&TdtmOffense::tblOff_Per_Vic, BoundBy::Number},
+    {&TdtmOffense::tblOff_Business, BoundBy::Key},
+    {&TdtmOffense::qrySRR, BoundBy::Key},
+    {&TdtmOffense::tblOffPerXref, BoundBy::CurrentRow, u"Person1ID, A.Priority"},
+    {&TdtmOffense::tblOffPerChargeXref, BoundBy::CurrentRow},
+    {&TdtmOffense::tblOffPerWeaponXref, BoundBy::CurrentRow},
+    {&TdtmOffense::tblOffChargeWeaponXref, BoundBy::CurrentRow},
+    {&TdtmOffense::tblOffBusChargeXref, BoundBy::CurrentRow, u"BusinessID, A.Priority"},
+    {&TdtmOffense::qryDVSupplements, BoundBy::Number},
+    {&TdtmOffense::qryLinkedArrestReports, BoundBy::CurrentRow, u"A.ArrestNo"},
+    {&TdtmOffense::tblOFF_BRSS, BoundBy::Key},
+    {&TdtmOffense::tblOFF_Vessels, BoundBy::Key},
+};
+
+// The module's report datasets of one binding, in the order of the list above.
+std::vector<db::SqlDataSet*> ReportDataSetsBoundBy(TdtmOffense& module, BoundBy boundBy) {
+    std::vector<db::SqlDataSet*> dataSets;
+    for (const ReportDataSet& entry : ReportDataSets)
+        if (entry.boundBy == boundBy) dataSets.push_back(&(module.*entry.dataSet));
+    return dataSets;
+}
+
+// Closes the report's datasets at the end of the scope unless Opened was called. An opening that
+// fails halfway would otherwise leave some of them on the new report and the others on the
+// former one.
+class CloseReportOnFailure {
+public:
+    explicit CloseReportOnFailure(TdtmOffense& module) : module_(module) {}
+    ~CloseReportOnFailure() {
+        if (opened_) return;
+        for (const ReportDataSet& entry : ReportDataSets) {
+            try {
+                (module_.*entry.dataSet).Close();
+            } catch (...) {
+                // The error of the opening is on its way to the caller and is the one to show;
+                // the datasets after this one still have to be closed.
+            }
+        }
+    }
+    CloseReportOnFailure(const CloseReportOnFailure&) = delete;
+    CloseReportOnFailure& operator=(const CloseReportOnFailure&) = delete;
+
+    void Opened() { opened_ = true; }
+
+private:
+    TdtmOffense& module_;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 // The first part of the start-up, with the lists needed early. The main report list gets its order
@@ -51,10 +131,12 @@
 // the report's own datasets only get their order and are opened later by OpenOffenseRows.
 void TdtmOffense::InitializeAndActivateDataSets2() {
     SetQueryOrderBy(tblOffenseLookup, QStringLiteral("YEAR(REP_DATE), OFFENSENO"));
-    SetQueryOrderBy(tblOFF_AFSS, QStringLiteral("OFFENSENO, FSN"));
-    // SORTORDER is the column that decides the narratives' place; date and time settle it only
-    // between rows whose order is equal or missing.
-    SetQueryOrderBy(tblOFF_NAR, QStringLiteral("SORTORDER, DATE, TIME"));
+    // Ahead of every Open below, because the linked reports are among these datasets and are
+    // opened here already.
+    for (const ReportDataSet& entry : ReportDataSets) {
+        if (!entry.orderBy.isEmpty())
+            SetQueryOrderBy(this->*entry.dataSet, entry.orderBy.toString());
+    }
     SetTableOrderFields(tblOFF_NARI, QStringLiteral("DESCRIPTION"));
     tblOFF_NARI.Open();
     SetTableOrderFields(tblDISPCOD1, QStringLiteral("CODE"));
@@ -62,14 +144,10 @@
     SetQueryOrderBy(tblOFF_USER, QStringLiteral("USERNAME"));
     tblOFF_USER.Open();
     // Empty until a report is opened.
-    SetQueryOrderBy(tblRMSLinkedReports, QStringLiteral("ReportNum"));
     tblRMSLinkedReports.Open();
-    SetQueryOrderBy(tblRMSLinkedReportsGrid, QStringLiteral("ReportNum"));
     tblRMSLinkedReportsGrid.Open();
     SetQueryOrderBy(tblRMSLinkedReportsBackward, QStringLiteral("LinkToReportNum"));
     tblRMSLinkedReportsBackward.Open();
-    SetQueryOrderBy(tblOff_Agencies, QStringLiteral("OFFENSENO"));
-    SetQueryOrderBy(tblOffPerXref, QStringLiteral("Person1ID, A.Priority"));
     SetQueryOrderBy(tblCFG_GOC, QStringLiteral("GOC"));
     tblCFG_GOC.Open();
     for (db::DataSet* list :
@@ -81,8 +159,6 @@
     spGetDrugTaskForceRelated.ParamByName(QStringLiteral("LookupName"))
         .SetValue(QStringLiteral("OffenseReportDrugTaskForceRelated"));
     spGetDrugTaskForceRelated.Open();
-    SetQueryOrderBy(tblOffBusChargeXref, QStringLiteral("BusinessID, A.Priority"));
-    SetQueryOrderBy(qryLinkedArrestReports, QStringLiteral("A.ArrestNo"));
     // Type 2 rows are NIBRS codes, type 1 rows summary UCR codes.
     TTvMSQuery& xref = dtmCharges->qryFssUcrXref;
     // The old WHERE clause is replaced, not extended. Adding to it would leave an earlier type
@@ -100,14 +176,21 @@
 // Opens a report by its key. The number is looked up as well, because some of the datasets select
 // by number and others by key.
 void TdtmOffense::SetParamsAndOpenOffense(const QString& OffenseReportUniqueFKey) {
+    // Made before the number is looked up, so that a failure there ends like any other: with the
+    // report's datasets closed.
+    CloseReportOnFailure report(*this);
     OpenOffenseRows(OffenseReportUniqueFKey, GetOffenseNoByUniqueKey(OffenseReportUniqueFKey),
                     true);
+    report.Opened();
 }
 
 // Opens a report by its number, taking both the key and the stored number from the report row
 // itself, which saves separate lookups. If no row is found, both are empty, the report dataset
 // stays open without a row, and the other datasets are reopened with the empty values.
 void TdtmOffense::SetParamsAndOpenOffenseByNo(const QString& AOffenseNo) {
+    // The report row is opened apart from the others, and a failure of this first step must not
+    // leave them on the former report either.
+    CloseReportOnFailure report(*this);
     ReopenDataSetWithParams(tblOFFENSE, QStringLiteral("OffenseNo"), AOffenseNo);
     const bool found = !tblOFFENSE.IsEmpty();
     const QString offenseNo =
@@ -129,6 +212,8 @@
     // with the same value as the other datasets.
     if (sameRow) tblOFFENSE.ParamByName(QStringLiteral("OffenseNo")).SetValue(offenseNo);
     OpenOffenseRows(key, offenseNo, found && !sameRow);
+    // Also for an unknown number: the datasets are then open and empty, which is no failure.
+    report.Opened();
 }
 
 void TdtmOffense::ReadReportRowAgain() {
@@ -152,46 +237,24 @@
     // True while the datasets are being reopened. The former value comes back on leaving, also
     // through an exception, so a nested call does not clear it too early.
     const QScopedValueRollback opening(openingRows, true);
-    std::vector<db::SqlDataSet*> byNumber{&tblOFF_AFSS,         &tblOFF_PRP,
-                                          &tblOFF_NAR,          &tblOff_Agencies,
-                                          &tblRMSLinkedReports, &tblRMSLinkedReportsGrid,
-                                          &tblOff_Weapon,       &tblOff_Per_Sus,
-                                          &tblOff_Per_Vic,      &qryDVSupplements};
-    // The report row goes to the head of the list, before the rows that belong to it.
-    if (AReportRow) byNumber.insert(byNumber.begin(), &tblOFFENSE);
+    // An error goes to the caller with the datasets as they are at that moment; the callers hold
+    // a CloseReportOnFailure, which closes them.
+    std::vector<db::SqlDataSet*> byNumber = ReportDataSetsBoundBy(*this, BoundBy::Number);
+    // The report row is the first of them, before the rows that belong to it. It is left out when
+    // the caller has it open.
+    if (!AReportRow) byNumber.erase(byNumber.begin());
     ReopenDataSetsWithParams(byNumber, QStringLiteral("OffenseNo"), AOffenseNo);
-    ReopenDataSetsWithParams(
-        {&tblOFF_PER, &tblOFF_VEH, &tblOff_Business, &qrySRR, &tblOFF_BRSS, &tblOFF_Vessels},
-        QStringLiteral("OffenseReportUniqueFKey"), AUniqueKey);
-}
-
-// Also closes the cross-reference queries and the linked arrest reports, which OpenOffenseRows
-// does not open. RenumberReport ends with this call, so that no dataset listed here goes on
-// showing the old number.
+    ReopenDataSetsWithParams(ReportDataSetsBoundBy(*this, BoundBy::Key),
+                             QStringLiteral("OffenseReportUniqueFKey"), AUniqueKey);
+}
+
+// Closes everything that OpenOffenseRows opens, and also the cross-reference queries and the
+// linked arrest reports, which it does not open. RenumberReport ends with this call, so that no
+// dataset of the list goes on showing the old number. Unlike the closing after a failed opening,
+// an error here goes to the caller.
 void TdtmOffense::CloseOffenseQueries() {
-    for (db::DataSet* dataSet : std::vector<db::DataSet*>{&tblOFFENSE,
-                                                          &tblOFF_PER,
-                                                          &tblOFF_AFSS,
-                                                          &tblOFF_VEH,
-                                                          &tblOFF_PRP,
-                                                          &tblOFF_NAR,
-                                                          &tblOff_Agencies,
-                                                          &tblRMSLinkedReports,
-                                                          &tblRMSLinkedReportsGrid,
-                                                          &tblOff_Weapon,
-                                                          &tblOff_Per_Sus,
-                                                          &tblOff_Per_Vic,
-                                                          &tblOff_Business,
-                                                          &tblOffPerXref,
-                                                          &tblOffPerChargeXref,
-                                                          &tblOffPerWeaponXref,
-                                                          &tblOffChargeWeaponXref,
-                                                          &tblOffBusChargeXref,
-                                                          &qryDVSupplements,
-                                                          &qryLinkedArrestReports,
-                                                          &tblOFF_BRSS,
-                                                          &tblOFF_Vessels})
-        dataSet->Close();
+    for (const ReportDataSet& entry : ReportDataSets)
+        (this->*entry.dataSet).Close();
 }
 
 QString TdtmOffense::GetOffenseNoByUniqueKey(const QString& UniqueKey) {
